When an audio file has a hole in the middle, because packets are damaged or the recording paused, the sound after the hole is delivered too early. Losses totalling more than 0.1 s can even get an otherwise complete file refused as truncated. For a file that declares its length and carries timestamps, silence should stand in once the sound runs more than 50 ms early, so that what follows stays at its own time. A file whose audio ends well before its declared length must still be refused. A long hole must not need memory in proportion to its length.

The reader treats decoded audio as a plain sequence. Each frame that comes out of avcodec_receive_frame goes through swr_convert into buffered_, decoded_ grows by the number of samples produced, and the timestamp of the frame is never looked at. As long as the stream is continuous, this is correct, because the position in the output and the position on the clock of the stream are the same thing.

They stop being the same as soon as something is missing in the middle. The packet branch deliberately tolerates AVERROR_INVALIDDATA, so a damaged packet disappears and decoding continues with the next one. A recording that was paused can likewise have a jump in its timestamps with no packets in between. In both cases the next frame is appended directly to the previous one, and everything after the hole is early by the length of the hole. For speech that has to line up with something else, that is an error which grows with each loss.

The completeness check makes this worse. It compares decoded_ divided by kRate with the declared length and throws when the held audio plus 0.1 s is still shorter. Take a 48 kHz file that declares 10.00 s and whose timestamps jump from 4.00 s to 6.00 s. At present decoded_ ends near 128000 samples, so held is about 8.00 s, and the reader throws that the file is truncated, although its last sample is exactly where it should be. If only 80 ms are missing, held is about 9.92 s and the check passes, but the rest of the speech is 1280 output samples early and nobody is told.

The information needed to fix this is already in the frame. I compare the time of the frame, measured from start_time of the stream, with the place where the frame would land if it were converted now. That place is decoded_ plus swr_get_delay at kRate, because the resampler holds some samples that have been fed in but have not come out yet. If the frame is due later than that, the difference is the amount of silence to put in.

Small differences must not count. Encoder priming and coarse container clocks can shift a timestamp by some milliseconds, and padding those would alter files that are fine today. I therefore act only when the difference exceeds kRate / 20, which is 800 samples or 50 ms. One lost packet of 1024 samples at 48 kHz is about 341 output samples and is left alone, and two are about 683. A third brings the lag to about 1024, and then the whole lag is filled, not just the part above 800. Losses therefore do not add up without limit.

A timestamp can also be wrong, and a wrong one could ask for hours of silence. The natural bound is the declared length: a frame that claims to start at or after the declared end is not believed and is converted where it falls, as now. When neither the stream nor the container declares a length, there is nothing to judge the timestamp against, so I keep the present behaviour. The same holds for a frame without a pts or a stream without a start_time. This bound needs the same calculation as checkComplete, so I move the choice between the stream duration and the container duration into one helper that both use, with the same order and the same -1 for unknown.

There are two obvious ways to produce the silence. Writing zeros straight into buffered_ is the shortest, but the resampler still holds the last moment of the sound before the hole, and that moment would come out after the zeros. I prefer to build a silent frame in the format and channel layout of the waiting frame and to send it through the same swr_convert path. The old sound then fades out in its proper place, and the next frame follows the silence. av_samples_set_silence is the right call for the filling, because silence is not a zero byte in unsigned sample formats.

Memory is the next concern, since the class promises that hours of audio stream in bounded memory. A hole of several minutes should not become one huge buffer. A gap of 2 * kRate samples or more is therefore served in pieces of kRate samples, and a shorter one is served whole. This rule also ensures that the remainder after a piece is at least about one second, so it cannot fall under the 50 ms slack and be forgotten.

Serving the silence in pieces means that the decoded frame has to wait across several calls. I do not need a new member for that. While frame_ has nb_samples above zero, it has not been converted yet, so the loop skips avcodec_receive_frame and measures the gap again with the larger decoded_. Once the gap is closed, the frame is converted and av_frame_unref resets nb_samples to zero, and the next pass asks the decoder again. The class declaration stays as it is.

In the first example, the frame at 6.00 s is due at output sample 96000 while about 64000 are placed. The gap is about 32000, so the silence comes as one or two pieces depending on rounding, and then the frame itself follows. At the end decoded_ is near 160000 and the file passes. In the 80 ms example, the gap of 1280 becomes one silent block of 3840 source samples, and the speech after it is back on time.

The decoder also has to know the unit of the timestamps. When it trims priming samples from a frame, it can move the pts accordingly only if pkt_timebase is set, so I set that from the stream before avcodec_open2. Without it, the start of some files would be compared against a slightly wrong time. The slack would probably hide that, but I would rather have the number right.

The completeness check keeps its threshold and its message. Silence is counted in decoded_, so a hole that has been filled no longer looks like a missing end. When the end really is missing, no later frame arrives to reveal a gap, nothing is filled, and the file is refused as before. One consequence is worth stating plainly: a file damaged only in its middle, by more than 0.1 s, goes from being refused to being read with silence in it. I think that is right, because the packet branch already chooses to carry on past invalid data. A frame that is late compared with its timestamp is not trimmed, as cutting real sound is a different decision.

The flush at the end uses the same resize, convert and shrink sequence as the frame branch, and the silence would be a third copy. I put that sequence into one helper that takes the room for the output as a parameter. The flush keeps its 4096 samples, and the frame branch still asks swr_get_out_samples.

Tests should pin down the sample position after a hole, not just the total count. A file with a two second jump should yield about two seconds of near silence, with the following sound at its own time within a few samples. Further cases are a hole below 50 ms that leaves the output alone, a long hole read with a small max, a file cut off at the end that still throws, and an undamaged file whose output is the same as today.

@@ -2,7 +2,9 @@
  * Opens a named audio file through FFmpeg, picks its best audio stream and resamples it to kRate
  * mono floats, or, for "-", takes raw 16-bit PCM from standard input. read() serves samples from
  * buffered_ and calls decodeMore() whenever bufferedAt_ has used them up. decodeMore() pulls
- * packets from the demuxer into the decoder and converts each decoded frame into buffered_. At the
+ * packets from the demuxer into the decoder and converts each decoded frame into buffered_. Where a
+ * frame's timestamp lies well after the audio so far, silence is converted first, so that the sound
+ * after a hole keeps its own time; the frame waits in frame_ until the hole is filled. At the
  * end of input it drains the decoder, checks the decoded length against the declared one, then
  * flushes the resampler. The constructor and destructor both go through release(), so a half-built
  * reader frees only what it obtained.
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "media/mp4_writer.h"
@@ -22,11 +26,73 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace le::tools {
+
+namespace {
+
+// The audio may lag its timestamps by this many output samples (50 ms) before silence is put in.
+// Encoder priming and coarse container clocks are expected to stay below it.
+constexpr int64_t kGapSlack = AudioReader::kRate / 20;
+
+struct FrameFree {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// The stream's own duration in its time base comes first, then the container's in AV_TIME_BASE
+// units; -1 if neither is known.
+double declaredSeconds(const AVFormatContext* fmt, const AVStream* st) {
+  if (st->duration > 0) return st->duration * av_q2d(st->time_base);
+  if (fmt->duration > 0) return fmt->duration / static_cast<double>(AV_TIME_BASE);
+  return -1;
+}
+
+// Output samples missing between the placed ones and the time the frame is due; 0 if the frame
+// follows on closely enough. A time at or past the declared end is not believed, which also leaves
+// files without a declared length alone.
+int64_t gapBefore(const AVFrame* frame, const AVStream* st, double declared, int64_t placed) {
+  if (frame->pts == AV_NOPTS_VALUE || st->start_time == AV_NOPTS_VALUE) return 0;
+  const double ticks = static_cast<double>(frame->pts) - static_cast<double>(st->start_time);
+  const double due = ticks * av_q2d(st->time_base);
+  if (due <= 0 || due >= declared) return 0;
+  const int64_t gap = std::llround(due * AudioReader::kRate) - placed;
+  return gap > kGapSlack ? gap : 0;
+}
+
+// Converts count source samples into out, with space for room output samples, then shrinks out to
+// what was actually produced. A null input with count 0 flushes the resampler. Returns the number
+// of samples produced or a negative FFmpeg error.
+int resampleInto(SwrContext* swr, const uint8_t** in, int count, int room, std::vector<float>& out) {
+  out.resize(static_cast<size_t>(std::max(room, 0)));
+  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
+  const int got = swr_convert(swr, dst, room, in, count);
+  out.resize(static_cast<size_t>(std::max(got, 0)));
+  return got;
+}
+
+// Sends silence in the format of like through the resampler, so that the sound it still holds comes
+// out before the silence. A gap of two seconds or more is filled one second per call, which bounds
+// the memory and leaves a remainder well above kGapSlack.
+int resampleSilence(SwrContext* swr, const AVFrame* like, int64_t gap, std::vector<float>& out) {
+  const int64_t piece = gap < 2 * AudioReader::kRate ? gap : AudioReader::kRate;
+  const std::unique_ptr<AVFrame, FrameFree> quiet(av_frame_alloc());
+  if (!quiet) return AVERROR(ENOMEM);
+  quiet->format = like->format;
+  quiet->nb_samples = static_cast<int>(av_rescale(piece, like->sample_rate, AudioReader::kRate));
+  int rc = av_channel_layout_copy(&quiet->ch_layout, &like->ch_layout);
+  if (rc < 0 || (rc = av_frame_get_buffer(quiet.get(), 0)) < 0) return rc;
+  av_samples_set_silence(quiet->extended_data, 0, quiet->nb_samples, quiet->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(quiet->format));
+  return resampleInto(swr, const_cast<const uint8_t**>(quiet->extended_data), quiet->nb_samples,
+                      swr_get_out_samples(swr, quiet->nb_samples), out);
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
   // For "-" no FFmpeg object is created, and read() takes its ::read branch, which never touches
@@ -50,6 +116,9 @@
     if (!dec_) throw std::runtime_error("out of memory");
     if ((rc = avcodec_parameters_to_context(dec_, fmt_->streams[stream_]->codecpar)) < 0)
       fail("bad audio parameters", rc);
+    // With the time base known, the decoder moves a frame's timestamp along when it trims priming
+    // samples; gapBefore() relies on those timestamps.
+    dec_->pkt_timebase = fmt_->streams[stream_]->time_base;
     if ((rc = avcodec_open2(dec_, codec, nullptr)) < 0) fail("cannot open the audio decoder", rc);
     // The resampler set up below needs a source layout and rate, so a stream lacking either is
     // refused here.
@@ -85,22 +154,28 @@
 // Decodes until some samples are buffered or the audio ends.
 bool AudioReader::decodeMore() {
   while (!done_) {
-    // A frame is asked for first; EAGAIN means the decoder needs another packet, which is read
-    // further down, so one loop handles both directions.
-    int rc = avcodec_receive_frame(dec_, frame_);
+    // A frame that still has samples is waiting for the silence before it. Otherwise a frame is
+    // asked for first; EAGAIN means the decoder needs another packet, which is read further down,
+    // so one loop handles both directions.
+    int rc = frame_->nb_samples > 0 ? 0 : avcodec_receive_frame(dec_, frame_);
     if (rc == 0) {
-      // This bounds the output for this input plus what the resampler already holds, e.g. 1024
-      // samples at 48 kHz give roughly 341 at 16 kHz, so the buffer is sized before converting.
-      const int out = swr_get_out_samples(swr_, frame_->nb_samples);
-      buffered_.resize(static_cast<size_t>(std::max(out, 0)));
-      uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buffered_.data())};
-      const int got = swr_convert(swr_, dst, out, const_cast<const uint8_t**>(frame_->extended_data),
-                                  frame_->nb_samples);
-      av_frame_unref(frame_);
+      const AVStream* st = fmt_->streams[stream_];
+      // The frame would land after everything delivered and everything the resampler still holds.
+      const int64_t placed = decoded_ + swr_get_delay(swr_, kRate);
+      const int64_t gap = gapBefore(frame_, st, declaredSeconds(fmt_, st), placed);
+      int got = 0;
+      if (gap > 0) {
+        // frame_ is kept, and the gap is measured again on the next pass.
+        got = resampleSilence(swr_, frame_, gap, buffered_);
+      } else {
+        // The room covers this input plus what the resampler already holds, e.g. 1024 samples at
+        // 48 kHz give roughly 341 at 16 kHz.
+        got = resampleInto(swr_, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                           swr_get_out_samples(swr_, frame_->nb_samples), buffered_);
+        av_frame_unref(frame_);
+      }
       if (got < 0) throw std::runtime_error(path_ + ": resampling failed (" + avError(got) + ")");
-      // The buffer shrinks to what was actually produced; a frame that yields nothing loops for
-      // more input.
-      buffered_.resize(static_cast<size_t>(got));
+      // Input that yields nothing loops for more.
       bufferedAt_ = 0;
       decoded_ += got;
       if (got > 0) return true;
@@ -111,12 +186,8 @@
       // the resampler.
       checkComplete();
       // What the resampler still holds.
-      buffered_.resize(4096);
-      uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buffered_.data())};
-      // A null input with count 0 flushes the resampler; at most 4096 samples are taken, and done_
-      // stops further calls.
-      const int got = swr_convert(swr_, dst, 4096, nullptr, 0);
-      buffered_.resize(static_cast<size_t>(std::max(got, 0)));
+      // At most 4096 samples are taken, and done_ stops further calls.
+      const int got = resampleInto(swr_, nullptr, 0, 4096, buffered_);
       bufferedAt_ = 0;
       done_ = true;
       return got > 0;
@@ -140,7 +211,8 @@
     if (packet_->stream_index == stream_) {
       rc = avcodec_send_packet(dec_, packet_);
       av_packet_unref(packet_);
-      // A packet rejected as invalid data is dropped and decoding goes on.
+      // A packet rejected as invalid data is dropped and decoding goes on; the timestamp of the next
+      // good frame shows how much is missing, and gapBefore() picks that up.
       if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA)
         throw std::runtime_error(path_ + ": audio decoding failed (" + avError(rc) + ")");
     } else {
@@ -155,11 +227,9 @@
 // refuse it rather than voice half of it.
 void AudioReader::checkComplete() const {
   const AVStream* st = fmt_->streams[stream_];
-  double declared = -1;
-  // The stream's own duration in its time base comes first, then the container's in AV_TIME_BASE
-  // units; if neither is known, declared stays -1 and nothing is checked.
-  if (st->duration > 0) declared = st->duration * av_q2d(st->time_base);
-  else if (fmt_->duration > 0) declared = fmt_->duration / static_cast<double>(AV_TIME_BASE);
+  // Without a declared length this is -1 and nothing is checked.
+  const double declared = declaredSeconds(fmt_, st);
+  // Silence put in for a hole counts as held: the file still reaches its end.
   const double held = decoded_ / static_cast<double>(kRate);
   // There is 0.1 s of slack: 9.95 s held against 10.00 s declared passes, while 9.80 s throws.
   if (declared > 0 && held + 0.1 < declared) {
